Creating a table replaces the table file at the given path, but an index or memo file already lying beside it stays in the directory. The new, empty table then sits next to a CDX or FPT that describes records it does not have, and an index check by file name takes the leftover for a current one. After a successful creation, no old CDX or FPT of that table should remain, whatever the case of its name. If creation fails, those files must still be there. If one of them cannot be moved out of the way, creation should report failure.

The fault is in what `createTable` leaves out. It hands the path to `CreateNew`, adds the fields and returns the result of `CreateExec`. None of these lines looks at the directory the path points into. An xBase table here is more than its DBF: the dataset class treats a table as the DBF together with its structural CDX and its FPT, and the latter two are found by their shared stem.

So whatever CDX or FPT lay beside the path before the call is, as far as this function is concerned, still there afterwards. The engine may overwrite a memo file when it creates a table that has a memo field, but nothing here relies on that, and I do not expect it to touch an index when no tags are being built. I assume the CDX survives, which should still be confirmed against the engine.

A surviving CDX does harm in two ways. Its keys point at record numbers that the empty table does not have, so an open that picks up the structural index gets an order that disagrees with the data. Besides that, the maintenance code asks `existingFile` for a table's CDX and tests for an empty result, probably to decide whether the tags must be built. A stale file answers that question wrongly, so the rebuild that would repair the index may never start.

Take the path `/data/ADRESS.DBF` in a directory where the DBF is gone but `ADRESS.CDX` is left. Under the present lines `CreateNew` and `CreateExec` succeed, the function returns true, and `existingFile("/data", "ADRESS.CDX")` still returns `/data/ADRESS.CDX`. With the new lines that file is first renamed to `/data/ADRESS.CDX.old`, the table is created, and the renamed file is deleted. The same lookup then gives an empty string, exactly as it would after creating the table in an empty directory.

That comparison with an empty directory is also my argument that the change is safe. Creating a table where no companion exists is the ordinary case and has to work already. Removing the old CDX and FPT only brings the replacing case to the same starting point, so no later step meets a state it could not meet before.

The simplest fix would be to delete the companions and then create the table. I reject it because `CreateNew` can refuse, for instance when the old table is in use. The old table would then still exist, but its index would be gone and, much worse, so would its memo texts. An index can be rebuilt from the records, but an FPT cannot.

Deleting them after a successful `CreateExec` is no better. If the engine writes a fresh FPT for a table with a memo field, that cleanup would remove the new file along with any old one, and the two could not be told apart by name. The old files therefore have to leave their names before the engine starts, and their fate has to be decided once the result is known.

This leads to a small guard object, `CompanionFiles`. Its `setAside` renames the files, `discard` deletes them for good, and the destructor puts back whatever has not been discarded. I prefer a destructor to explicit calls because the function has several ways out: the early `return false`, a false from `CreateExec`, and an `EXbaseError` thrown by the dataset, for example when a character or a state is refused. All of them end in the same restoration.

For the refusal, take `/data/NOTIZEN.DBF` with `NOTIZEN.FPT` and `notizen.cdx` beside it, and let `CreateNew` return false. Both files are renamed with `.old` appended, the function returns false, and the destructor renames them back to `NOTIZEN.FPT` and `notizen.cdx`, with their original spelling. The caller sees the same false as today, and the directory looks as it did. If `CreateExec` fails after a new file has already appeared under one of those names, `restore` removes that remnant first, since `QFile::rename` does not overwrite an existing target.

The spelling matters because files written by other tools may carry lower-case names, and `existingFile` already allows for that with a scan that ignores case. I move that scan into `filesNamed`, which returns every match instead of the first, and let `existingFile` take the first entry. Its result does not change: the exact name is still tried before the scan, and the listing filter is still `QDir::Files | QDir::Hidden`. The guard needs every match, because on a case-sensitive file system `ADRESS.CDX` and `adress.cdx` can both be present.

A companion that cannot be renamed, because another process holds it or the directory is read-only, makes `setAside` return false, and `createTable` then returns false before the engine is called. A caller could notice this where creation used to go ahead regardless. I think false is right: going on would produce the very mismatch this is meant to prevent, and callers already have to handle that result. Files renamed before the failing one go back through the destructor.

The temporary name must not destroy anything either. If the process dies between the renaming and the end of the creation, a file such as `NOTIZEN.FPT.old` stays behind, and it may hold the only copy of the memo texts. `asideName` therefore looks for a free name and goes on to `.old1`, `.old2` and so on while the name is taken. I do not clean up such leftovers, because nothing at this point can tell whether someone still needs them.

I leave the table file itself to the engine, which already replaces it. The position check stays first, so an invalid position throws before any file is renamed. The overload with its own dataset calls this one, so it gets the same behaviour without further work, and the field lists and the order of the engine calls stay as they are.

A test should put dummy `ADRESS.CDX` and `adress.fpt` files beside a path, create the table, and check that the call returns true and that `existingFile` finds neither name. A second should force a refusal, for example with a non-empty directory sitting at the table path, and check that the result is false and that the companions keep their names and bytes. It should also check that no file with `.old` in its name remains in either case. A third can place an unrelated `TERMIN.CDX` in the directory and confirm that it survives the creation of `ADRESS.DBF`.

@@ -4,7 +4,9 @@
 #include "storage/TXbaseDataSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
     char type;
     int width;
 };
+
+// The files that belong to a table file and share its stem: the structural index and the memo file.
+constexpr const char *kCompanionExtensions[] = {"CDX", "FPT"};
 
 // The fields of each table in record order, by schema position - 1. Every
 // field has 0 decimals.
@@ -127,6 +132,88 @@
     };
 }
 
+// The paths of the files in `directory` whose name equals `name` ignoring case, hidden ones
+// included, each spelled as it is on disk and in the order the directory lists them.
+QStringList filesNamed(const QString &directory, const QString &name)
+{
+    const QDir dir(directory);
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entryName : entries) {
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entryName));
+    }
+    return found;
+}
+
+// The index and memo files an earlier table left beside a table file that is about to be created.
+// They are renamed while the engine works, since a refused creation must not cost the old table
+// its memo texts: discard() deletes them once the new table exists, and without it the destructor
+// gives them their names back, also when the engine throws.
+class CompanionFiles {
+public:
+    CompanionFiles() = default;
+    ~CompanionFiles() { restore(); }
+    CompanionFiles(const CompanionFiles &) = delete;
+    CompanionFiles &operator=(const CompanionFiles &) = delete;
+
+    // Renames every companion of the table file `path`, in whatever case it is spelled; false when
+    // one of them cannot be renamed.
+    bool setAside(const QString &path)
+    {
+        const QFileInfo tableInfo(path);
+        for (const char *extension : kCompanionExtensions) {
+            const QString name = tableInfo.completeBaseName() + QLatin1Char('.') + QString::fromLatin1(extension);
+            const QStringList found = filesNamed(tableInfo.path(), name);
+            for (const QString &original : found) {
+                const QString aside = asideName(original);
+                if (!QFile::rename(original, aside))
+                    return false;
+                m_moved.push_back({original, aside});
+            }
+        }
+        return true;
+    }
+
+    // Deletes the renamed files for good.
+    void discard()
+    {
+        for (const MovedFile &file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile {
+        QString original;
+        QString aside;
+    };
+
+    // A name not in use yet: a file left by a run that was killed halfway may hold the only copy
+    // of the memo texts and is not overwritten.
+    static QString asideName(const QString &path)
+    {
+        const QString base = path + QStringLiteral(".old");
+        QString name = base;
+        for (int n = 1; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    // A failed creation may have left a new file under the old name; it goes first, because
+    // QFile::rename does not overwrite.
+    void restore()
+    {
+        for (const MovedFile &file : m_moved) {
+            QFile::remove(file.original);
+            QFile::rename(file.aside, file.original);
+        }
+        m_moved.clear();
+    }
+
+    std::vector<MovedFile> m_moved;
+};
+
 } // namespace
 
 namespace schema {
@@ -179,13 +266,8 @@
     const QString exact = directory + QLatin1Char('/') + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    const QDir dir(directory);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entryName : entries) {
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entryName);
-    }
-    return QString();
+    const QStringList found = filesNamed(directory, name);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 bool createTable(int position, const QString &path, TXbaseDataSet &dataSet)
@@ -193,13 +275,23 @@
     (void)table(position); // checks the position
     // Indexed by position - 1 only after table() has thrown for a position out of range.
     const std::vector<FieldDef> &fields = fieldLists()[static_cast<std::size_t>(position - 1)];
+    // An index or memo file of an earlier table describes records the new one does not have. When
+    // one cannot be moved out of the way, no table is created beside it.
+    CompanionFiles companions;
+    if (!companions.setAside(path))
+        return false;
     // CreateNew gets the field count up front, each field is then added in record order, and
-    // CreateExec writes the file; a false from CreateNew skips the rest.
+    // CreateExec writes the file; a false from CreateNew skips the rest, and the companions get
+    // their names back.
     if (!dataSet.CreateNew(path, 2, static_cast<int>(fields.size())))
         return false;
     for (const FieldDef &f : fields)
         dataSet.CreateField(QString::fromLatin1(f.name), QString(QLatin1Char(f.type)), f.width, 0);
-    return dataSet.CreateExec();
+    if (!dataSet.CreateExec())
+        return false;
+    // Only now is the old table really replaced.
+    companions.discard();
+    return true;
 }
 
 // Uses a temporary dataset so the caller's shared one is left as it is; ConvertTable builds its
